The quiet proxy copies for all its connections on one thread, and a single receiver that stops reading can hold that thread up. If a test leaves a large answer unread, the relay waits inside its send. Meanwhile other connections get no bytes, the same client's further requests are not read, and destroying the proxy hangs on the join. Let a connection with an unread answer wait by itself, while the relay goes on serving the rest and can still be destroyed promptly. Byte order, burst counting and the quiet limit should keep working as they do now.

The relay multiplexes reading but not writing. select tells it which sockets have bytes to read, and each recv is followed directly by sendAll, which loops until every byte has been accepted. Nothing in the accept path makes the sockets non-blocking, so send waits whenever the receiver's window and the kernel's send buffer are full. While it waits, the loop does not get back to select.

That has three consequences, because there is one thread for everything. Another connection with bytes ready is not served. The stalled client's own next request is not read either, even though that direction has nothing to do with the unread answer. The destructor sets m_stop and then joins, but the flag is only tested between rounds, so a thread stuck in send never sees it. If the test still holds the unread connection open while the proxy goes out of scope, the join has no reason to finish.

The class is meant for tests that block in calls or walk away from them, so an answer left half read is a natural thing for a test to produce. It takes an answer larger than the buffers between relay and client, which makes the hang depend on data size and platform. That is an unpleasant way for a test helper to fail.

Take an answer chunk of 65536 bytes, which fills the relay's buffer, and suppose the client's side takes 40000 of them and then stops reading. At present sendAll subtracts 40000, calls send again with the remaining 25536 and waits there. With the new code the second send fails at once with a would-block error, the backlog stands at 40000 of 65536 sent, and the loop goes on. When select later reports room on the client, the offer resumes at offset 40000.

A small message behaves the same either way. For 300 bytes that send accepts whole, sendAll runs its loop once and returns. In the new code passOn stores the 300 bytes, sendWaiting sends them immediately, and the backlog is empty again before the next round. I try the send directly after the recv instead of waiting for select to announce room, so ordinary traffic gains no extra round.

One alternative is a thread per connection, or even per direction. That would isolate the stalls, but a blocked thread would still need something to wake it at destruction, and the burst counter would get several writers. A send timeout is another option, but it only shortens the stall, and it forces a choice between losing bytes and retrying. The select loop already exists, so giving it a writable set is the smaller step.

The backlog needs a bound, and the simplest one is not to read a side again until its previous bytes have gone out. The client enters the readable set only while toUpstream is empty, and the upstream only while toClient is empty. Each direction therefore holds one recv's worth at most, 65536 bytes, and passOn can overwrite the vector without losing anything. It also keeps the ordinary back-pressure of TCP: a slow reader eventually slows its sender instead of filling the relay's memory.

The same rule keeps the order of events right when the server hangs up. An end of stream from the upstream is only read after toClient has drained, so the client receives the bytes that preceded it before its socket is closed. I need no separate closing state for that. The client hanging up is different: a recv of zero or an error drops the pair together with whatever still waits for that client. The present code also ends the pair on that event, without fetching the rest of an answer.

The quiet limit deserves care. A burst is still one recv from the client, counted where it is counted now, and quiet() is still consulted at the moment bytes are read. Bytes already in a backlog were read while the link was allowed to carry them, so they go out even if the pair turns quiet afterwards. With quietAfter at 2, a leftover part of the second answer still reaches the client when the third burst arrives, while the third burst itself is discarded. A client that sends ahead without waiting for its answer may reach the limit sooner than before, because its requests are now read while the answer waits; clients that wait for each answer are not affected.

A quiet pair cannot be left with bytes for a closed upstream. The burst that makes it quiet is only read once toUpstream is empty, and after that nothing is put there. So when the server hangs up on a quiet link, the client is still watched, and its own hang-up still ends the pair.

Non-blocking mode brings one new result to interpret. A recv can now return -1 merely because there was nothing to read after all, and the current test of got <= 0 would take that for a hang-up. Both read paths therefore check wouldBlock first and leave the pair for the next round. connectPending from the socket header does not serve here, since on POSIX it tests EINPROGRESS, so a small check of its own is needed. On a genuine send error I give up the backlog and let the next recv report the broken connection, which matches how the ignored result of sendAll works out today.

The mode has to be set after connectTo returns, because a non-blocking connect would report itself unfinished and look like a failure. That also means that opening the upstream connection still happens synchronously in the loop. I leave that as it is, since it concerns reaching the target and not an unread answer. The writable set must hold only sockets with waiting bytes; an idle socket nearly always has room, and watching it would make select return at once and spin the thread.

Callers keep the same interface. What they can notice is that destruction discards bytes still waiting for a receiver, where it previously waited for them to be taken. I think that is right for a helper whose test is finished with it, and the comment in the destructor should say so.

A test should open two connections through the proxy, request an answer well beyond the socket buffers on the first and leave it unread, then complete a round trip on the second. Reading the first answer afterwards should yield the same bytes in the same order, which covers the resumed offset. A further case should destroy the proxy while an answer is still unread and require that to finish. The existing quiet-limit cases should pass unchanged, and one with a large final answer before the limit would pin down that waiting bytes still arrive.

@@ -4,6 +4,10 @@
  * and hands it to a thread, where relay does all the copying in one select loop. The test's thread
  * and that loop share the atomic stop flag, quiet limit and burst count. The destructor raises the
  * flag and waits for the thread, which closes every socket.
+ *
+ * A send does not wait for its receiver. Bytes that are not taken at once stay with their
+ * connection, and until they are gone the relay reads no more from the side that sent them. So an
+ * answer left unread holds up only the answers behind it on the same connection.
  */
 #include "tests/support/QuietProxy.h"
 
@@ -17,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -44,18 +49,49 @@
     return s;
 }
 
-// send may take fewer bytes than offered: if 600 of 1000 go out, the next round offers the
-// remaining 400.
-bool sendAll(Socket s, const char* data, int size)
-{
-    while (size > 0) {
-        const int sent = int(send(s, data, size, 0));
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+// Whether the send or recv that just failed did so only because it would have had to wait.
+bool wouldBlock()
+{
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Bytes read from one side of a connection that the other side has yet to take.
+struct Backlog {
+    std::vector<char> bytes;
+    // How many of them have gone out already.
+    std::size_t sent = 0;
+    bool empty() const { return sent == bytes.size(); }
+};
+
+// Offers the waiting bytes until they are gone or the receiver has no room: if 600 of 1000 go out,
+// the next offer is the remaining 400. On a broken connection the rest is given up, and the
+// hang-up itself shows at the next recv from that socket.
+void sendWaiting(Socket to, Backlog& backlog)
+{
+    while (!backlog.empty()) {
+        const int left = int(backlog.bytes.size() - backlog.sent);
+        const int sent = int(send(to, backlog.bytes.data() + backlog.sent, left, 0));
+        if (sent < 0 && wouldBlock())
+            return;
+        if (sent <= 0) {
+            backlog.sent = backlog.bytes.size();
+            return;
+        }
+        backlog.sent += std::size_t(sent);
+    }
+}
+
+// Sends what was just read and keeps in backlog what the receiver does not take at once. relay
+// reads a side only while the backlog it feeds is empty, so no waiting byte is overwritten.
+void passOn(Socket to, const char* data, int size, Backlog& backlog)
+{
+    backlog.bytes.assign(data, data + size);
+    backlog.sent = 0;
+    sendWaiting(to, backlog);
 }
 
 // One relayed connection.
@@ -67,6 +103,11 @@
     // quiet.
     int quietAfter;
     int bursts = 0;
+    // Each holds one recv's worth at most. The burst that turns the pair quiet is read only once
+    // toUpstream is empty, and nothing is added after it; toClient may still hold the end of an
+    // answer then, which goes out.
+    Backlog toUpstream{};
+    Backlog toClient{};
     // Bursts up to quietAfter and their answers pass; from the next burst
     // on, nothing does.
     bool quiet() const { return quietAfter >= 0 && bursts > quietAfter; }
@@ -110,7 +151,8 @@
 QuietProxy::~QuietProxy()
 {
     // The flag must be set before the join, or relay would never leave its loop. It notices within
-    // about 50 ms when idle.
+    // about 50 ms when idle, and also when a receiver leaves bytes unread; those still waiting in
+    // the relay are discarded.
     m_stop = true;
     m_thread.join();
 }
@@ -129,39 +171,63 @@
     };
     char buffer[65536];
     while (!m_stop) {
-        // select overwrites the set with the sockets that are ready, so it is filled anew each
-        // round.
+        // select overwrites the sets with the sockets that are ready, so they are filled anew each
+        // round. A side is read only once the bytes it sent before have gone out. It is watched for
+        // room only while bytes wait for it, since an idle socket has room nearly always and would
+        // end every select at once.
         fd_set readable;
+        fd_set writable;
         FD_ZERO(&readable);
+        FD_ZERO(&writable);
         FD_SET(listener, &readable);
         Socket highest = listener;
         for (const Pair& pair : pairs) {
-            FD_SET(pair.client, &readable);
+            if (pair.toUpstream.empty())
+                FD_SET(pair.client, &readable);
+            if (!pair.toClient.empty())
+                FD_SET(pair.client, &writable);
             highest = std::max(highest, pair.client);
             if (pair.upstream != kNoSocket) {
-                FD_SET(pair.upstream, &readable);
+                if (pair.toClient.empty())
+                    FD_SET(pair.upstream, &readable);
+                if (!pair.toUpstream.empty())
+                    FD_SET(pair.upstream, &writable);
                 highest = std::max(highest, pair.upstream);
             }
         }
         // Wakes now and then to see whether the test is done with it.
         timeval tick{0, 50 * 1000};
-        if (select(int(highest + 1), &readable, nullptr, nullptr, &tick) <= 0)
+        if (select(int(highest + 1), &readable, &writable, nullptr, &tick) <= 0)
             continue;
         if (FD_ISSET(listener, &readable)) {
             const Socket client = accept(listener, nullptr, nullptr);
             if (client != kNoSocket) {
                 m_lastBursts = 0;
+                const Socket upstream = connectTo(m_targetHost, m_targetPort);
+                // Not before connectTo is done, as its connect has to wait for the outcome.
+                setNonBlocking(client);
+                if (upstream != kNoSocket)
+                    setNonBlocking(upstream);
                 // The pair keeps its own copy of the limit, so a later setQuietAfter leaves it
-                // alone. Its sockets are not in readable yet and are first looked at in the next
+                // alone. Its sockets are in neither set yet and are first looked at in the next
                 // round.
-                pairs.push_back(Pair{client, connectTo(m_targetHost, m_targetPort), m_quietAfter});
+                pairs.push_back(Pair{client, upstream, m_quietAfter});
             }
         }
         for (Pair& pair : pairs) {
             if (pair.client == kNoSocket)
                 continue;
+            // Waiting bytes were read while the link still carried them, so they go out even if it
+            // has turned quiet since.
+            if (FD_ISSET(pair.client, &writable))
+                sendWaiting(pair.client, pair.toClient);
+            if (pair.upstream != kNoSocket && FD_ISSET(pair.upstream, &writable))
+                sendWaiting(pair.upstream, pair.toUpstream);
             if (FD_ISSET(pair.client, &readable)) {
                 const int got = int(recv(pair.client, buffer, sizeof buffer, 0));
+                // Nothing there after all, which is no hang-up; select reports the pair again.
+                if (got < 0 && wouldBlock())
+                    continue;
                 if (got <= 0) {
                     drop(pair);
                     continue;
@@ -170,10 +236,12 @@
                 // once.
                 m_lastBursts = ++pair.bursts;
                 if (!pair.quiet() && pair.upstream != kNoSocket)
-                    sendAll(pair.upstream, buffer, got);
+                    passOn(pair.upstream, buffer, got, pair.toUpstream);
             }
             if (pair.upstream != kNoSocket && FD_ISSET(pair.upstream, &readable)) {
                 const int got = int(recv(pair.upstream, buffer, sizeof buffer, 0));
+                if (got < 0 && wouldBlock())
+                    continue;
                 if (got <= 0) {
                     // The server hung up. A quiet link carries not even
                     // that, and the client's own bounds must end its wait.
@@ -186,7 +254,7 @@
                     continue;
                 }
                 if (!pair.quiet())
-                    sendAll(pair.client, buffer, got);
+                    passOn(pair.client, buffer, got, pair.toClient);
             }
         }
         // drop only marks a pair by clearing its client; erasing it inside the loop above would
